The queue tests never open a unit of work, although the queue library documents one: messages got or put under it stay out of sight until it ends, a commit makes them final, and a back-out returns or drops them. A regression there would lose or duplicate messages unnoticed.

Please cover this against both backends: commit, back-out with its count, a connection closed and a process that dies with a unit open, racing getters that commit per message, and the documented answers for ending no unit or beginning a second one. Existing checks must stay.

The queue library promises more than single gets and puts. Its header describes a unit of work per connection: after OMRA_Begin, every get and put belongs to the unit until OMRA_Cmit or OMRA_Back ends it. None of the queue tests calls these three functions, so a backend could ignore the unit completely and the suite would still pass.

The present getter race shows the gap well. ChildGetter calls Recv in a loop and writes each message id to its file, and nothing around that loop opens a unit. The test then compares 200 with ids.size() and compares the multiset with a set. That proves each message is taken once by plain gets, but it says nothing about gets that only become final on commit.

The documented behaviour differs by backend, and that is where I expect mistakes. SQLite marks a message with the process that got it, while PostgreSQL holds the unit in one database transaction. These are two separate mechanisms for one promise, so the new cases belong in the parameterized fixture, where each runs once per Backend value.

I keep ConnectClass as the way to send and receive wherever I can. The header says that every get and put after OMRA_Begin takes part whatever its options, so Send and Recv on the same connection must join the unit. ConnectClass has no begin or commit of its own, but GetHandle gives the connection handle. A small helper, UnitCall, takes one of the three library functions, runs it on that handle and reports whether it completed with OMRA_CC_OK.

Recv cannot show one thing: the backout count, which the library returns in OMRA_MD.iBackoutCount. For that I add TakeWithCount, which calls OMRA_Get directly and returns the message id and the count as one text, or "none" and the reason. A single comparison then pins both values, and a failure prints what came back. Its 1000-byte buffer is enough for the small packets it takes. If a large piece were wrongly visible, the answer would be "none 2080" instead of the expected "none 2011", so that mistake would still fail the check.

The back-out case works on one message, "GOT". The first connection begins a unit, receives "GOT" and sends "PUT". A second connection must then see "none 2011", because the get has hidden one message and the other is not committed. After OMRA_Back the second connection must take "GOT 1" and then find nothing. If the backend ignored the unit, the second connection would take "PUT 0" at its first look, and the test would fail there.

The commit case uses a 70000-byte body, which ConnectClass cuts into three pieces. That is the practical value of a unit for this connector: a receiver should not meet the first piece of a packet whose sender has not finished. Before the commit the other connection finds nothing, and afterwards it finds depth 3 and RecvPacket joins the whole body. I also inject OMRA_RC_BUSY into one commit. The header says an injected failure has no effect, so the packet must stay hidden until the second commit succeeds.

Closing a connection with an open unit is documented as a back-out that does not raise the count, because the failure was not the message's. So a message "KEPT" taken by a connection that then closes must come back as "KEPT 0", not "KEPT 1". On PostgreSQL the server may finish the rollback slightly after the client has gone. I therefore poll with WaitFor from the fixtures instead of asserting on the first get.

A dying process needs a child that skips its destructors. A normal return would run the ConnectClass destructor, which closes the connection and so repeats the previous case. The child calls _exit(0) while it still holds the message, and the parent waits for it before looking. On SQLite the message returns only when a live process finds the queue empty, at most once a second, so polling is necessary here as well. WaitFor's 20-second limit leaves ample room for that.

For the race I want the same 200 messages and the same four getters, only with a unit around each message. Copying the test would leave two bodies to keep in step. Instead its body becomes a fixture member, RunGetters, which takes a flag, and two short tests call it. The existing test name stays, and its checks stay as they are.

The flag reaches the child through Ctx, which already carries the backend and the queue. I give the new field a default of false, so the other places that build a Ctx from two values keep their meaning. ChildGetter begins a unit before its loop and, after each message, commits and begins the next one. If a unit call fails, it stops and returns 254, which the existing EXPECT_EQ(0, WaitChild(pid)) reports.

I add one check at the end of RunGetters: the depth must be 0. With plain gets this follows from all 200 messages having been taken. With units it matters more, because a commit that did nothing would leave its messages to be returned when the child closes, and they would still count. The last unit of each getter is empty when the loop ends, so leaving it to the close returns nothing.

The smallest edges fit beside the other direct library calls, just before the table of invalid inputs. Commit and back-out with no open unit must both succeed, and a second OMRA_Begin must give OMRA_CC_WARNING with reason 0. I end that unit with a back-out, so the cases that follow start without one. They also reset cc and rs themselves, so the warning does not leak into them.

I leave a few things out on purpose. Whether GetCurrentDepth counts messages held by an open unit is not stated in the header, so I read the depth only once units are finished. I also open the second connection before the unit begins and never put or purge through it while the unit is open, because the locking between two writers is not documented. Every expectation rests on a documented promise, so a failure points at the library or the connector and not at a guess in the test.

@@ -26,7 +26,35 @@
 struct Ctx {
   Backend backend;
   std::string queue;
+  bool unit = false;  // ChildGetter: take each message under a unit of work of its own
 };
+
+// Runs OMRA_Begin, OMRA_Cmit or OMRA_Back on the connection of c, which has no such method itself;
+// true when the call completes without warning or failure.
+bool UnitCall(void (*call)(OMRA_HCONN, int*, int*), ConnectClass& c) {
+  OMRA_HCONN h;
+  OMRA_HOBJ q;
+  c.GetHandle(h, q);
+  int cc = OMRA_CC_FAILED, rs = 0;
+  call(h, &cc, &rs);
+  return cc == OMRA_CC_OK;
+}
+
+// Takes the next message with OMRA_Get, whose descriptor carries the backout count that Recv does
+// not give. Returns "<message id> <count>", or "none <reason>" when no message was taken.
+std::string TakeWithCount(ConnectClass& c) {
+  OMRA_HCONN h;
+  OMRA_HOBJ q;
+  c.GetHandle(h, q);
+  OMRA_MD md{};
+  OMRA_GMO gmo{};
+  std::vector<char> buf(1000);
+  long len = 0;
+  int cc = 0, rs = 0;
+  OMRA_Get(h, q, &md, &gmo, static_cast<long>(buf.size()), buf.data(), &len, &cc, &rs);
+  if (cc != OMRA_CC_OK) return "none " + std::to_string(rs);
+  return std::string(md.strMsgId, strnlen(md.strMsgId, OMRA_ID_LEN)) + " " + std::to_string(md.iBackoutCount);
+}
 
 // SQLite opens by the queue manager name "QM1" after SqliteSite() prepares the site, while
 // PostgreSQL opens by host, port, user and password from the fixtures; the result is Open's, and
@@ -97,6 +125,8 @@
     ASSERT_TRUE(Connect(c_, GetParam(), queue_.c_str())) << c_.GetLastError();
     c_.EmptyQueue();
   }
+  // The getter race, with plain gets or with one unit of work per message.
+  void RunGetters(bool unit);
   ConnectClass c_;
   std::string queue_;
 };
@@ -422,20 +452,23 @@
   long len = 0;
   c.SetWaitTime(300);
   FILE* f = std::fopen(("/tmp/omraxa_get_" + std::to_string(getpid())).c_str(), "w");
-  while (c.Recv(buf.data(), 299, &len, "") == 0) {
+  int rc = ctx->unit && !UnitCall(OMRA_Begin, c) ? 254 : 0;
+  while (rc == 0 && c.Recv(buf.data(), 299, &len, "") == 0) {
     std::fprintf(f, "%s\n", c.GetMsgID());
+    // The message is gone for good only with the commit; the next one gets a new unit.
+    if (ctx->unit && !(UnitCall(OMRA_Cmit, c) && UnitCall(OMRA_Begin, c))) rc = 254;
   }
   std::fclose(f);
-  return 0;
+  return rc;
 }
 
 // Four getters race for 200 messages; equal sizes of the multiset and the set of ids show none was
 // lost and none was taken twice.
-TEST_P(QueueTest, ConcurrentGettersTakeEachMessageOnce) {
+void QueueTest::RunGetters(bool unit) {
   const int kMsgs = 200, kProcs = 4;
   std::string p = MakePacket(50, 0);
   for (int i = 0; i < kMsgs; ++i) ASSERT_EQ(0, c_.Send(p.data(), static_cast<long>(p.size()), "", 0));
-  Ctx ctx{GetParam(), queue_};
+  Ctx ctx{GetParam(), queue_, unit};
   std::vector<int> pids;
   for (int i = 0; i < kProcs; ++i) pids.push_back(StartChild(ChildGetter, &ctx));
   std::multiset<std::string> ids;
@@ -450,6 +483,88 @@
   }
   EXPECT_EQ(static_cast<size_t>(kMsgs), ids.size());
   EXPECT_EQ(ids.size(), std::set<std::string>(ids.begin(), ids.end()).size());
+  // A get that was never committed would have put its message back when the getter closed.
+  EXPECT_EQ(0, c_.GetCurrentDepth());
+}
+
+TEST_P(QueueTest, ConcurrentGettersTakeEachMessageOnce) { RunGetters(false); }
+
+TEST_P(QueueTest, ConcurrentGettersInUnitsTakeEachMessageOnce) { RunGetters(true); }
+
+// While the unit is open another connection sees neither the message got nor the one put; backing
+// out returns the first with its count raised and drops the second.
+TEST_P(QueueTest, BackedOutUnitReturnsGetsAndDropsPuts) {
+  std::string p = MakePacket(10, 0);
+  ConnectClass other;
+  ASSERT_TRUE(Connect(other, GetParam(), queue_.c_str())) << other.GetLastError();
+  ASSERT_EQ(0, c_.Send(p.data(), static_cast<long>(p.size()), "GOT", 0));
+  ASSERT_TRUE(UnitCall(OMRA_Begin, c_));
+  std::vector<char> buf(300);
+  long len = 0;
+  ASSERT_EQ(0, c_.Recv(buf.data(), 299, &len, ""));
+  EXPECT_STREQ("GOT", c_.GetMsgID());
+  ASSERT_EQ(0, c_.Send(p.data(), static_cast<long>(p.size()), "PUT", 0));
+  EXPECT_EQ("none 2011", TakeWithCount(other));
+  ASSERT_TRUE(UnitCall(OMRA_Back, c_));
+  EXPECT_EQ("GOT 1", TakeWithCount(other));
+  EXPECT_EQ("none 2011", TakeWithCount(other));
+}
+
+// The pieces of a packet sent under a unit appear together with the commit, and a commit that
+// fails shows none of them.
+TEST_P(QueueTest, CommittedUnitShowsTheWholePacketAtOnce) {
+  std::string p = MakePacket(70000, 4);  // 3 pieces
+  ConnectClass other;
+  ASSERT_TRUE(Connect(other, GetParam(), queue_.c_str())) << other.GetLastError();
+  ASSERT_TRUE(UnitCall(OMRA_Begin, c_));
+  ASSERT_EQ(0, c_.Send(p.data(), static_cast<long>(p.size()), "", 0));
+  EXPECT_EQ("none 2011", TakeWithCount(other));
+  OMRA_InjectFault("cmit", OMRA_RC_BUSY, 1);
+  EXPECT_FALSE(UnitCall(OMRA_Cmit, c_));
+  EXPECT_EQ("none 2011", TakeWithCount(other));
+  ASSERT_TRUE(UnitCall(OMRA_Cmit, c_));
+  EXPECT_EQ(3, other.GetCurrentDepth());
+  EXPECT_EQ(p.substr(126), RecvPacket(other, 0));
+}
+
+// Closing with a unit open backs it out, but the message is not to blame: its count stays 0.
+TEST_P(QueueTest, ClosedConnectionReturnsItsMessageUncounted) {
+  std::string p = MakePacket(10, 0);
+  ASSERT_EQ(0, c_.Send(p.data(), static_cast<long>(p.size()), "KEPT", 0));
+  ConnectClass taker;
+  ASSERT_TRUE(Connect(taker, GetParam(), queue_.c_str())) << taker.GetLastError();
+  ASSERT_TRUE(UnitCall(OMRA_Begin, taker));
+  std::vector<char> buf(300);
+  long len = 0;
+  ASSERT_EQ(0, taker.Recv(buf.data(), 299, &len, ""));
+  taker.Close();
+  // The server may finish the rollback a little after the connection is gone.
+  std::string got;
+  EXPECT_TRUE(WaitFor([&] { return (got = TakeWithCount(c_)) != "none 2011"; }));
+  EXPECT_EQ("KEPT 0", got);
+}
+
+// Ends with _exit while it holds a message, so no destructor closes the connection.
+int ChildDiesInUnit(void* arg) {
+  auto* ctx = static_cast<Ctx*>(arg);
+  ConnectClass c;
+  if (!Connect(c, ctx->backend, ctx->queue.c_str())) return 30;
+  if (!UnitCall(OMRA_Begin, c)) return 31;
+  std::vector<char> buf(300);
+  long len = 0;
+  if (c.Recv(buf.data(), 299, &len, "") != 0) return 32;
+  _exit(0);
+}
+
+TEST_P(QueueTest, DeadProcessReturnsItsMessageUncounted) {
+  std::string p = MakePacket(10, 0);
+  ASSERT_EQ(0, c_.Send(p.data(), static_cast<long>(p.size()), "KEPT", 0));
+  Ctx ctx{GetParam(), queue_};
+  ASSERT_EQ(0, WaitChild(StartChild(ChildDiesInUnit, &ctx)));
+  // SQLite looks for dead processes at most once a second, when a get finds the queue empty.
+  std::string got;
+  EXPECT_TRUE(WaitFor([&] { return (got = TakeWithCount(c_)) != "none 2011"; }));
+  EXPECT_EQ("KEPT 0", got);
 }
 
 // Exercises the Send forms with a queue name, with a node and queue, and with a node, queue,
@@ -528,6 +643,14 @@
   EXPECT_EQ(1000, len);
   EXPECT_EQ(GetParam() == Backend::Sqlite ? 4 : 0, md.iPriority);
   EXPECT_EQ(0, c_.GetCurrentDepth());
+  // Ending a unit that was never begun is no error; beginning a second one is a warning.
+  EXPECT_TRUE(UnitCall(OMRA_Cmit, c_));
+  EXPECT_TRUE(UnitCall(OMRA_Back, c_));
+  ASSERT_TRUE(UnitCall(OMRA_Begin, c_));
+  OMRA_Begin(h, &cc, &rs);
+  EXPECT_EQ(OMRA_CC_WARNING, cc);
+  EXPECT_EQ(OMRA_RC_NONE, rs);
+  EXPECT_TRUE(UnitCall(OMRA_Back, c_));
   struct Case {
     const char* what;
     int reason;
